The tests read another thread's record only through GetThreadCheckpointText, which covers nothing but the checkpoint text. A thread report also depends on the thread's name, its expected wait and the time of its checkpoint, all found through ThreadCPList. Please cover that view:

- a running thread's text, name, wait seconds and checkpoint time, read from outside that thread
- no record for it once it has ended
- the main thread as another thread sees it, including its name "Main"
- a thread name longer than 255 bytes arriving cut to 255, with the main thread's name unaffected

Existing checks must stay.

The registry test starts a thread called busy, which activates checkpoints, records "busy here" and waits. The main thread then asks GetThreadCheckpointText for that thread id and compares the answer with "busy here". After the join it asks again and expects "N/A". Both questions concern a single field of the record, namely Text.

A TThreadCheckpoint holds more than its text. The header declares ThreadName, WaitSeconds and Time beside it, and says that other threads read the record through ThreadCPList while holding that list's lock. The assertions in NamesAndWaitSecondsBelongToTheirThread that concern the main thread's wait go through ThreadCheckpointRecord(), which is always the calling thread's own record. A fault that put the wrong object into the registry, or lost a field on the way to a reader, could therefore leave those assertions green.

What I need is a small way for the tests to read a record as a report would: load ThreadCPList, take the list's lock, look up the thread id, and copy the fields out. I put this into one helper, ReadAsReport, because three tests need the same steps and the locking is easy to get subtly wrong when it is repeated. It returns a std::optional, so that an unregistered thread is an ordinary answer and not a sentinel value that could be confused with an empty name or a wait of 0.

The helper copies text, name, wait seconds and time into a plain struct and does not return a pointer to the record. The record lives in the owning thread's storage, so a pointer that outlives the lock could dangle as soon as that thread ends. Holding the lock from the look-up to the end of the copy keeps the index valid and the entry in place. TRkLockGuard accepts any object with Lock and Unlock, and the header behind the list already brings it in, so the lock is also given back on an early return. The only new include is the standard header optional.

I considered extending the checks on GetThreadCheckpointText instead, but that function returns a single string and has no place for a name or a wait. Reading ThreadCheckpointRecord() inside the busy thread and passing the values out through a promise would also be possible. It would bypass the registry, though, and the registry is exactly the path that needs covering.

For the busy thread, the order of calls matters. I set the name and the wait seconds after CP("busy here"), because WaitSeconds describes the wait at the current checkpoint, and a new checkpoint probably may clear it. Whether it does is not something this test should decide. Both calls come before busy_id is fulfilled, so the main thread cannot look at the record before they have run.

As an example, take the busy thread with the name "Busy worker" and a wait of 45. Under the present lines the main thread learns only "busy here", and it would learn the same if the name and the wait were missing from the registered record. Under the new lines ReadAsReport(busy_tid) has to give the text "busy here", the name "Busy worker" and the wait 45. After the join the same call has to give no record, next to the existing "N/A".

The checkpoint time needs a check that does not depend on how fast the machine is. I read PerformanceCounter() once before the thread is started and once after its record has been copied, and require Time to lie between the two, with both ends included. The header defines Time as the performance-counter value when Text was set, so these bounds follow directly. A fake clock would allow an exact value, but it would also sit beneath the lock code during this test, and the bounds already catch a time that is never set or is taken from a different clock.

Failure handling also needs some care, because a std::thread that is destroyed while still joinable terminates the program. For that reason the record is copied while the thread is alive, but the ASSERT on it comes only after release.set_value() and busy.join(). A missing record then shows up as an ordinary test failure instead of ending the whole run.

The main thread deserves the opposite direction. EndInTheMainThreadNeedsForce already shows that it stays registered after an unforced end, but it does so from the main thread itself. I let a helper thread read the main thread's record by id and expect "main still records" and "Main". The read happens before the existing IndexOf check, so the main thread does nothing with the list's lock between its last checkpoint and that read. The IndexOf check itself stays as it is.

The last case concerns the limit on names. SetCheckpointThreadName promises a cut to 255 bytes, so a name of 300 times 'n' has to arrive as 255 times 'n'. This thread records a checkpoint first, because registration happens at the first checkpoint and not at activation. It then reads its own entry by thread id, so the value still comes from the registered record. Afterwards the main thread's ThreadName must still be "Main", which pins that a name belongs to one thread only.

Nothing in the recorder has to change, since these expectations rest on what its header documents and on behaviour the neighbouring checks already rely on. The existing assertions keep their values. I leave WaitingFor out of the copied struct, because the lock code writes it and covering it would need a contended lock, which is a different subject from the registry view of a thread.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "foundation/clocks.h"
@@ -61,6 +62,29 @@
  private:
   bool saved_;
 };
+
+// What a thread report needs from the record of a thread.
+struct ReportedRecord {
+  std::string text;
+  std::string name;
+  int64_t wait_seconds;
+  int64_t time;
+};
+
+// Reads the record of thread tid as a report does: through ThreadCPList and under its lock. There
+// is no value when the thread is not registered or the registry does not exist.
+std::optional<ReportedRecord> ReadAsReport(uint64_t tid) {
+  TThreadsafeInt64List* list = ThreadCPList.load();
+  if (list == nullptr) return std::nullopt;
+  // Held until the fields are copied: the record lives in its thread's storage, so no pointer to
+  // it may leave this function.
+  TRkLockGuard guard(*list);
+  const int index = list->IndexOf(static_cast<int64_t>(tid));
+  if (index < 0) return std::nullopt;
+  const auto* rec = static_cast<TThreadCheckpoint*>(list->GetObject(index));
+  return ReportedRecord{rec->Text.Get(), rec->ThreadName.Get(), rec->WaitSeconds.load(),
+                        rec->Time.load()};
+}
 
 TEST(Checkpoints, TextsAreCutAndHistoryKeepsFiftyBytes) {
   HistoryOn history;
@@ -166,20 +190,35 @@
 
   std::promise<uint64_t> busy_id;
   std::promise<void> release;
+  const int64_t before = PerformanceCounter();
   std::thread busy([&] {
     ActivateThreadCheckpoints();
     CP("busy here");
+    // After the checkpoint, because the wait is the one expected at the current checkpoint.
+    SetCheckpointThreadName("Busy worker");
+    SetCheckpointWaitSeconds(45);
     busy_id.set_value(CurrentThreadID());
     release.get_future().wait();
     // Ends without EndThreadCheckpoints: leaving the thread unregisters it.
   });
   const uint64_t busy_tid = busy_id.get_future().get();
   EXPECT_EQ(GetThreadCheckpointText(busy_tid), "busy here");
+  // Copied while the thread lives but checked after the join, since a failing ASSERT must not
+  // leave the test with the thread still running.
+  const auto reported = ReadAsReport(busy_tid);
+  const int64_t after = PerformanceCounter();
   release.set_value();
   busy.join();
   // The join comes first because the entry is removed while the thread is exiting, after its
   // function has returned.
   EXPECT_EQ(GetThreadCheckpointText(busy_tid), "N/A");
+  EXPECT_FALSE(ReadAsReport(busy_tid).has_value());
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(reported->text, "busy here");
+  EXPECT_EQ(reported->name, "Busy worker");
+  EXPECT_EQ(reported->wait_seconds, 45);
+  EXPECT_GE(reported->time, before);
+  EXPECT_LE(reported->time, after);
 
   // NA means that there is no registry at all, as opposed to N/A for a thread that is not in it.
   // The list is put back afterwards because later checkpoints need it.
@@ -195,7 +234,13 @@
   EndThreadCheckpoints(false);
   CP("main still records");
   EXPECT_EQ(ThreadCheckpointRecord().Text.Get(), "main still records");
+  // Another thread sees the same text, and the name given at start-up.
+  const uint64_t main_tid = CurrentThreadID();
+  const auto seen = OnCheckpointThread([main_tid] { return ReadAsReport(main_tid); });
   EXPECT_NE(ThreadCPList.load()->IndexOf(static_cast<int64_t>(CurrentThreadID())), -1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->text, "main still records");
+  EXPECT_EQ(seen->name, "Main");
 }
 
 TEST(Checkpoints, HistoryRingsAreLimited) {
@@ -325,6 +370,17 @@
   EXPECT_EQ(name, "");
   EXPECT_EQ(wait, 45);
   EXPECT_EQ(ThreadCheckpointRecord().WaitSeconds.load(), 0);
+
+  // A name is cut to 255 bytes, and naming one thread does not rename another.
+  const auto named = OnCheckpointThread([] {
+    // The first checkpoint registers the thread; without it there would be no entry to read.
+    CP("named");
+    SetCheckpointThreadName(std::string(300, 'n'));
+    return ReadAsReport(CurrentThreadID());
+  });
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->name, std::string(255, 'n'));
+  EXPECT_EQ(ThreadCheckpointRecord().ThreadName.Get(), "Main");
 }
 
 TEST(Checkpoints, AThreadsRingIsFreedWhenItEnds) {
